Caption lettering is meant to carry a white shine across the upper half of the letters, but the code has only a comment about it and draws none, so the captions look flat.

Please give the message captions that shine, including the lettering on the countdown badges, and give it to the level digits and the level dash too, so that they match. The outline and the shadow must stay as dark as they are. How strong the shine is should be settable per caption. "Game over" should have none and look as it does today. Picture sizes and text placement must not change.

The need is written in the code itself. Lettering draws the text with DrawText, and then comes a comment about a white shine across the upper half of the letters. The only statement after that comment is (void)top, which does nothing. It is not needed to silence a warning either, because top is already used for st.top at the start of the function. The comment therefore promises an effect that no picture has, and the fill is just the gradient from top to bottom.

The obvious shortcut is to make the top colour paler. That only changes the smooth gradient, whereas a shine needs a visible line at half the letter height. It would also mean choosing new colours in the caption table. I prefer a separate white layer with one opacity, placed over the finished letters, so that the existing colours keep their meaning.

The layer must cover the letters and leave the outline and the shadow alone. TextRenderer can return a coverage mask, but then I would have to repeat the centring that DrawText does, and a small mismatch would leave a pale fringe along one side. Drawing the text again in white with outlineWidth at 0 is not safe for the digits, because the shrinking in DrawTextFit probably takes the outline into account and could then settle on another size.

So I draw the text a second time, on an empty canvas of the same size, with the same font, size, outline width and shadow offset, and change only the colours. The fill becomes white, while the outline, shadow and glow become black. Because no measurement differs, the second drawing lands where the first one did. Canvas::Blend is plain source-over, so red times alpha at a pixel is the visible share of white letter there.

This treats the edges correctly. Where a letter covers half a pixel above an opaque outline, the second canvas holds red 0.5 and alpha 1, so the product is 0.5 and the white goes on at half strength. A pixel that is only outline or shadow has red 0 and receives nothing. On a badge, the medal does not interfere, because the second canvas starts out empty.

The height of the line follows from the placement that Lettering already uses. The baseline lies 0.36 of the font size below the centre, less half the shadow, which amounts to centring a cap height of about 0.72 of the size. Going back up by 0.36 of the size from the baseline gives the middle of the capitals. I give that factor a name, since the baseline and the line must agree on it. The value is unchanged, so the text stays in place.

"Fine!" is a good example, at 300 by 70 with colours 0xe8ffb0 and 0x6ccf3a. Its maxH is 66.5 and the starting size is 51.87. If the text is not shrunk, the shadow is about 3.11, the baseline is about 52.12 and the middle is about 33.44. Row 32 has its centre at 32.5 and gets the full opacity of 0.35. Row 33 gets about 0.155, and row 34 gets none.

In colour terms, the gradient near the middle is roughly (170, 231, 117) today, both just above and just below the line. With the shine, the part just above becomes roughly (200, 239, 165), while the part just below keeps its present colour. That step is what makes the letters look glossy, and the one-pixel transition keeps it from looking jagged.

The strength belongs in CaptionLook, next to the colours, because it is part of how a caption looks. With a default member initialiser of 0.35, rows that do not mention it need no change and stay as short as they are. "Game over" sets 0, since a gloss does not suit the message for a lost game. For 0, Lettering returns right after the first DrawText, so that picture comes out exactly as it does now. Both calls in Message have to pass the value on.

The digits need the same treatment, because they probably appear beside the "Level" caption, and flat digits next to glossy letters would look like a mistake. DrawTextFit takes its style by value, so the caller does not learn the size it settles on. I therefore compute the line from the full size of 50, which gives 47 minus 18, or 29. Row 28 is then the last one with shine. If a digit is shrunk, its true middle lies a little lower, but the ten digits still share one line, which matters more when they stand side by side.

The dash is a plain bar, so it needs no second canvas. Its fill is already computed per pixel, and Lighter mixes in white while keeping the alpha. The bar spans y from 27 to 35, so its shine ends at 31. In row 30 the green and blue channels rise from about 206 and 101 to about 223 and 155, and row 31 stays as it is. The ink rim is drawn by a separate call and is not affected.

For callers, the functions and the picture sizes stay the same. The catalogue asks for messages by index, and neither the order nor the sizes in the table change. What does change is the pixels of the captions other than "Game over", of the digits and of the dash. Each shiny text is drawn twice, which is acceptable for a tool that produces finished pictures. If any stored reference images exist for these pictures, that still has to be checked.

A test should pin down relations rather than exact colours, because glyph shapes depend on the font. In LevelDash, a pixel in the middle of the bar in row 30 should be lighter than the plain gradient, and one in row 31 should equal it. For LevelDigits, the size should remain 400 by 56. For a message, the size should match its table row. It is also worth looking at one badge, to see that the digit has its shine and the medal face around it is untouched.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// Opacity of the white shine on the upper half of the letters, unless a caption sets its own.
+constexpr float kShine = 0.35f;
+// Half the cap height as a share of the font size: the way from the baseline up to the line where
+// the shine ends.
+constexpr float kHalfCap = 0.36f;
+
 struct CaptionLook {
     const char* text;
     int w, h;
     uint32_t top, bottom;
+    float shine = kShine;  // 0 leaves the letters matt
 };
 // The row number is the index given to Message, so order and sizes have to match kMessageNames and
 // kMessageSizes in the catalogue. Row 1, "GO!" at 150 by 150, is listed there as "go".
@@ -19,7 +26,8 @@
     {"GO!", 150, 150, 0xd8ff9a, 0x3fb53a},
     {"Level complete!", 480, 110, 0xfff6a0, 0xff9a1a},
     {"Episode complete!", 480, 110, 0xfff6a0, 0xff7a1a},
-    {"Game over", 400, 100, 0xffb0a0, 0xd8281e},
+    // A lost game gets no gloss.
+    {"Game over", 400, 100, 0xffb0a0, 0xd8281e, 0.0f},
     {"Fine!", 300, 70, 0xe8ffb0, 0x6ccf3a},
     {"Good!", 300, 70, 0xe8ffb0, 0x5cc83a},
     {"Very good!", 300, 70, 0xd8fff0, 0x22c0b0},
@@ -43,10 +51,37 @@
     {"Points", 300, 70, 0xfff6a0, 0xff9a1a},
 };
 
+// The style recoloured as a stencil: white letters, everything around them black. Sizes and offsets
+// are kept, so text drawn with it lands exactly where the coloured text does. On an empty canvas,
+// red times alpha is then the visible coverage of the letters without outline and shadow.
+TextStyle Stencil(TextStyle st) {
+    const Rgba white{1, 1, 1, 1};
+    const Rgba black{0, 0, 0, 1};
+    st.top = white;
+    st.bottom = white;
+    st.outline = black;
+    st.shadowColour = black;
+    st.glowColour = black;
+    return st;
+}
+
+// Opacity of the shine at height y: the full strength above the line `middle` and none below it,
+// with one pixel of transition.
+float ShineAt(float y, float middle, float strength) { return strength * Clamp01(middle - y + 0.5f); }
+
+// Lays the shine over the letters of the stencil, which must have the size of c.
+void AddShine(Canvas& c, const Canvas& stencil, float middle, float strength) {
+    c.PaintAll([&](float x, float y) {
+        const Rgba& s = stencil.At(static_cast<int>(x), static_cast<int>(y));
+        return Rgba{1, 1, 1, s.r * s.a * ShineAt(y, middle, strength)};
+    });
+}
+
 // Centres one line of text on (cx, cy). The font size starts from maxH and then only shrinks, in
-// steps of 0.5, until the measured line fits maxW or the size is down to 8.
+// steps of 0.5, until the measured line fits maxW or the size is down to 8. `shine` is the opacity
+// of the white shine on the upper half of the letters; 0 draws none.
 void Lettering(Canvas& c, const std::string& text, float cx, float cy, float maxW, float maxH, uint32_t top,
-               uint32_t bottom) {
+               uint32_t bottom, float shine) {
     TextStyle st = Caption(maxH * 0.78f);
     st.top = Hex(top);
     st.bottom = Hex(bottom);
@@ -61,9 +96,15 @@
     // the 0.075 used above.
     st.outlineWidth = std::max(2.5f, st.size * 0.09f);
     st.shadow = std::max(2.0f, st.size * 0.06f);
-    DrawText(c, text, st, cx - st.shadow / 2, cy + st.size * 0.36f - st.shadow / 2, Align::Center);
-    // A white shine across the upper half of the letters.
-    (void)top;
+    const float x = cx - st.shadow / 2;
+    const float baseline = cy + st.size * kHalfCap - st.shadow / 2;
+    DrawText(c, text, st, x, baseline, Align::Center);
+    if (shine <= 0) return;
+    // A white shine across the upper half of the letters. The stencil is a canvas of its own,
+    // because c may already hold a medal.
+    Canvas stencil(c.W(), c.H());
+    DrawText(stencil, text, Stencil(st), x, baseline, Align::Center);
+    AddShine(c, stencil, baseline - st.size * kHalfCap, shine);
 }
 
 }  // namespace
@@ -90,10 +131,10 @@
         // The absolute distance minus 1.5 turns the disc into a 3 pixel line along its edge.
         c.Solid(0, 0, 150, 150, [](float x, float y) { return std::fabs(SdCircle(x, y, 75, 75, 52)) - 1.5f; }, WithAlpha(kInk, 0.8f));
         // "GO!" has three characters and starts from a smaller height than the single digits.
-        Lettering(c, m.text, 77, 76, 110, index == 1 ? 62 : 96, m.top, m.bottom);
+        Lettering(c, m.text, 77, 76, 110, index == 1 ? 62 : 96, m.top, m.bottom, m.shine);
         return c;
     }
-    Lettering(c, m.text, m.w / 2.0f, m.h / 2.0f, static_cast<float>(m.w), m.h * 0.95f, m.top, m.bottom);
+    Lettering(c, m.text, m.w / 2.0f, m.h / 2.0f, static_cast<float>(m.w), m.h * 0.95f, m.top, m.bottom, m.shine);
     return c;
 }
 
@@ -106,7 +147,13 @@
         TextStyle st = Caption(50);
         st.outlineWidth = 3;
         st.shadow = 2;
-        DrawTextFit(f, std::string(1, static_cast<char>('0' + d)), st, 19, 47, Align::Center, 38);
+        const std::string digit(1, static_cast<char>('0' + d));
+        DrawTextFit(f, digit, st, 19, 47, Align::Center, 38);
+        // The shine ends at the middle of a digit of the full size. A digit that was shrunk to fit
+        // has its middle a little lower, but this way all ten share one line.
+        Canvas stencil(40, 56);
+        DrawTextFit(stencil, digit, Stencil(st), 19, 47, Align::Center, 38);
+        AddShine(f, stencil, 47 - st.size * kHalfCap, kShine);
         c.Draw(f, d * 40, 0);
     }
     return c;
@@ -118,7 +165,11 @@
     // visible.
     c.Solid(0, 0, 40, 56, [](float x, float y) { return SdRect(x, y, 9, 27, 31, 35, 3) - 3; }, kInk);
     c.Shape(0, 0, 40, 56, [](float x, float y) { return SdRect(x, y, 9, 27, 31, 35, 3); },
-            [](float, float y, float) { return Mix(Hex(0xfff6a0), Hex(0xff9a1a), Clamp01((y - 27) / 8)); });
+            [](float, float y, float) {
+                Rgba fill = Mix(Hex(0xfff6a0), Hex(0xff9a1a), Clamp01((y - 27) / 8));
+                // The bar spans 27 to 35, so the shine on its upper half ends at 31.
+                return Lighter(fill, ShineAt(y, 31, kShine));
+            });
     return c;
 }
 
